At the showdown every hand still in play is turned face up, and the win frame is the only thing that tells a winning hand from a losing one. With several open hands on the table, the player has to hunt for that frame. I want the cards of hands that won nothing to be drawn darker at the showdown, still readable, so that the winners stand out at once. When no hand has a win, all open hands should look as they do now. The cards must be back in their normal colour for the next hand.

In onShowdown each seat that has not folded gets its card values set and its sprites made visible, and the only difference in treatment comes afterwards, in the test of p.getWin(). A value above 0 leads to showWinFrame, and any other value leads to nothing. A losing hand therefore lies on the table with exactly the same brightness as the winning one. The information is already there in the record, but the scene uses it for the winner only.

Take three players as an example. Seat 0 has folded, seat 1 has a win of 30 and seat 2 has a win of 0. Under the present lines seats 1 and 2 are both opened with plain cards, and seat 1 also gets the frame. Under the new lines the same thing happens to seat 1, while the card sprites of seat 2 are drawn with the colour (140, 140, 140). Seat 0 is skipped by the test for SH_STATE_FOLDED in both versions.

I do this with setColor on the card sprites. The colour multiplies the picture, so white leaves it as it is, and a grey of 140 brings each channel down to about 55 percent. That is clearly darker, yet rank and suit should remain readable, which matters because a player wants to compare the hands. Lowering the opacity would be the other simple choice, but then the table would show through the cards, and where cards overlap the lower one would show through the upper one.

Setting the colour on the whole SHHandCardNode looks shorter, but it is the wrong level. A node passes its colour on to its children only when cascading is enabled, and there is probably a layout root between the hand node and the sprites that would need it too. It would also reach the win frame and the win mark, which belong to the same hand node. Going through getCard for the indices below SHHandCardNode::kCardCount touches the cards and nothing else. getCard may return null, so the helper tests for that as the present loops do.

The shade cannot be applied inside the loop as each loser is met, because at that moment it is not yet known whether anyone has won. If seats 1 and 2 both carry a win of 0, shading at once would darken every open hand, which says nothing and makes the table look switched off. So the loop collects the hands without a win and notes whether it has seen a win above 0. The shading follows after the loop, and only if there was one.

Split pots need no special case. If seats 1 and 2 each have a win of 15, both take the branch with the frame, the list of losers stays empty and both hands keep their plain colour. The comparison stays p.getWin() > 0.0f, so the frame and the shade are decided by a single test and cannot contradict each other at the showdown. A negative win, should a record ever hold one, counts as a loss in the same way as 0.

The own hand is treated like the others. If the player at the bottom loses, his cards are darkened as well. Leaving them bright would make the own hand look like a second winner, which is the very confusion I want to end. The gold text keeps its condition: it is set in the winning branch when the seat is the own seat.

The more delicate half of the job is taking the shade off again. The sprites are reused from hand to hand, and the colour stays on a sprite until something sets another one. The comment on setCard in SHHandCardNode speaks of the face and says that visibility is not changed, and the comment on clear lists what it resets without naming a colour. I therefore do not rely on either of them and have the scene restore white itself.

The first place for that is resetTable, right after clear() on each hand, inside the null test that is already there. The second is the first dealing loop of onHandStart, before the hole card is set and queued. Resetting should normally be enough, but a player who has folded can continue while the others are still playing, and then a showdown of the old hand may arrive after the reset. That order of messages is an inference of mine, yet restoring the colour where the cards are dealt costs one call and makes a new hand independent of it.

onPlayerWin and onRestoreHand open cards too, with the same loop as onShowdown: limit the count to SH_MAX_CARDS, set each value, make each sprite visible. If each of these had to remember the colour separately, one of them would sooner or later be forgotten. I put the loop into one file-local function, openCards, which first brings the hand back to its plain colour and then opens it. It returns the limited count, because onShowdown passes that number on to showWinFrame.

In onPlayerWin this has a useful effect. If that call names a seat which the showdown has just shaded, opening its hand makes the cards bright again before the frame is drawn, so a framed hand is not left dark there. A folded winner still does not have its faces turned, and it does not need the colour restored, since onShowdown skips folded hands before they can reach the list of losers. I do not shade the other seats from onPlayerWin: it receives one seat, and if it were called once for each winner of a split pot, the second call would darken the first winner.

For onRestoreHand the values and the visibility come out as before. A hand with three cards gets indices 0, 1 and 2 set and shown, and a count of 7 would be cut to SH_MAX_CARDS. What is new is that the sprites are white afterwards, whatever they looked like earlier. The comment there says that sprites are made visible by hand at this spot, so it has to name openCards instead.

Both helpers and the two colours go into the unnamed namespace beside kNoticePosition. They need only the public functions of SHHandCardNode and the player record, no state of the scene, so the class declaration can stay as it is. Keeping no flag for a shaded hand is deliberate: restoring white on a hand that is already white is harmless, and a flag would be one more thing to keep in step.

A test should play a showdown with one winner and one loser and check getColor on the cards of both: 255 in each channel for the winner, 140 for the loser. It should repeat this with two winners and with no win at all, and expect plain cards in both cases. Then it should call resetTable after a shaded showdown and expect white, and do the same with onHandStart without a reset between. A last case shades a seat, calls onPlayerWin for it and expects white cards inside the frame.

@@ -5,6 +5,8 @@
  * viewOf. View 0 is the own place. Cards to be dealt are first set on their hand node, then
  * queued, and one deal call starts them all. On the own turn the operator panel slides in with a
  * mode picked from the stakes. resetTable clears the table on entering the room and on continuing.
+ * At the showdown the hands that won nothing are shaded; resetting the table, dealing a hand and
+ * opening its cards bring the plain colour back.
  */
 #include "games/sh/SHGameScene.h"
 
@@ -41,6 +43,38 @@
 
 const Vec2 kNoticePosition(280.0f, 610.0f);
 
+// The colours the card sprites are drawn with. White leaves the picture as it is; the grey darkens
+// it and still lets rank and suit be read.
+const Color3B kCardPlain(255, 255, 255);
+const Color3B kCardShaded(140, 140, 140);
+
+// Draws the card sprites of a hand in the given colour. The sprites are set one by one, so that
+// the win frame and the win mark of the same hand node keep their own colour.
+void tintCards(SHHandCardNode* hand, const Color3B& color)
+{
+    for (int k = 0; k < SHHandCardNode::kCardCount; ++k) {
+        if (Sprite* card = hand->getCard(k)) {
+            card->setColor(color);
+        }
+    }
+}
+
+// Shows the cards of a record on a hand at once, without a flight, and gives the number of cards
+// shown. The hand gets its plain colour back first, as its sprites may still carry the shade of a
+// showdown.
+int openCards(SHHandCardNode* hand, const SHPlayerInfo& p)
+{
+    tintCards(hand, kCardPlain);
+    const int count = std::min(p.getCardCount(), SH_MAX_CARDS);
+    for (int j = 0; j < count; ++j) {
+        hand->setCard(j, p.cards[j]);
+        if (Sprite* card = hand->getCard(j)) {
+            card->setVisible(true);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 SHGameScene::SHGameScene()
@@ -246,6 +280,8 @@
         }
         if (_handCardNodes[v]) {
             _handCardNodes[v]->clear();
+            // The sprites are reused, so the shade of a lost hand has to go here.
+            tintCards(_handCardNodes[v], kCardPlain);
         }
     }
     if (_handTypeSprite) {
@@ -511,6 +547,8 @@
             _playerNodes[view]->flyChip(betTextPosition(view));
         }
         SHHandCardNode* hand = _handCardNodes[view];
+        // A showdown that came in after the last reset may have left this hand shaded.
+        tintCards(hand, kCardPlain);
         // The first card is laid face down for every player, the own one included.
         hand->setCard(0, POKER_CARD_BACK);
         _outCardLayer->queueCard(hand->getCard(0));
@@ -826,29 +864,36 @@
     // The live state ends before the faces are set, as the hand is over and all its cards are
     // about to be shown.
     _handCardNodes[0]->setLive(false);
+    // The open hands without a win. They are shaded after the loop, when it is known whether there
+    // is a winner to set them apart from.
+    std::vector<SHHandCardNode*> losers;
+    bool hasWinner = false;
     const int n = std::min(room.getPlayerCount(), SH_SEAT_COUNT);
     for (int i = 0; i < n; ++i) {
         const SHPlayerInfo p = seatRecord(i);
         const int view = viewOf(i);
-        // Folded hands stay closed and get no win frame.
+        // Folded hands stay closed and get neither the win frame nor the shade.
         if (view < 0 || p.getState() == SH_STATE_FOLDED) {
             continue;
         }
         SHHandCardNode* hand = _handCardNodes[view];
-        const int count = std::min(p.getCardCount(), SH_MAX_CARDS);
-        for (int j = 0; j < count; ++j) {
-            hand->setCard(j, p.cards[j]);
-            if (Sprite* card = hand->getCard(j)) {
-                card->setVisible(true);
-            }
-        }
+        const int count = openCards(hand, p);
         if (p.getWin() > 0.0f) {
             // More than one hand can get the frame here, since each is judged by its own win. The
             // own gold text changes only with a win, the delegate having added it already.
             hand->showWinFrame(count);
+            hasWinner = true;
             if (i == room.getMySeat()) {
                 setGoldText(p.getGold());
             }
+        } else {
+            losers.push_back(hand);
+        }
+    }
+    // Without any win the hands all stay plain, as shading every one of them would tell nothing.
+    if (hasWinner) {
+        for (SHHandCardNode* hand : losers) {
+            tintCards(hand, kCardShaded);
         }
     }
     if (_groupButton) {
@@ -872,12 +917,8 @@
         const int count = std::min(p.getCardCount(), SH_MAX_CARDS);
         // The faces of a folded hand are not turned, but the frame below is drawn all the same.
         if (p.getState() != SH_STATE_FOLDED) {
-            for (int j = 0; j < count; ++j) {
-                hand->setCard(j, p.cards[j]);
-                if (Sprite* card = hand->getCard(j)) {
-                    card->setVisible(true);
-                }
-            }
+            // This also takes off a shade from the showdown, so the framed cards are not dark.
+            openCards(hand, p);
         }
         hand->showWinFrame(count);
         if (seat == room.getMySeat() && p.getWin() > 0.0f) {
@@ -921,8 +962,8 @@
     const SHRoomInfo room = _delegate->getRoomInfo();
     const int n = std::min(room.getPlayerCount(), SH_SEAT_COUNT);
     // Sets the cards of a running hand straight in place, with no flight and no sound, because
-    // they were dealt before the player came back. Sprites are made visible by hand here, a step
-    // that the dealing layer otherwise takes care of.
+    // they were dealt before the player came back. openCards also makes the sprites visible, a
+    // step that the dealing layer otherwise takes care of.
     for (int i = 0; i < n; ++i) {
         const SHPlayerInfo p = seatRecord(i);
         const int view = viewOf(i);
@@ -930,14 +971,7 @@
             continue;
         }
         showSeat(view, p.getState());
-        SHHandCardNode* hand = _handCardNodes[view];
-        const int count = std::min(p.getCardCount(), SH_MAX_CARDS);
-        for (int j = 0; j < count; ++j) {
-            hand->setCard(j, p.cards[j]);
-            if (Sprite* card = hand->getCard(j)) {
-                card->setVisible(true);
-            }
-        }
+        openCards(_handCardNodes[view], p);
     }
     // Rejoining has to set this itself, as onHandStart did not run for this hand.
     _handCardNodes[0]->setLive(true);
